The bundled atlas stores every city under its bare name and country code. Cities of one country that share a name, such as the several Springfields in the United States, therefore get rows that only their coordinates and time zone tell apart. Someone choosing by name can pick the wrong one and get the wrong coordinates and offset without noticing.

Such cities should carry their state after the name or, where the state does not settle it, their coordinates. Other cities keep their plain names, and row order stays. The closing summary should also say how many names were qualified.

The main loop turns each geonames city that it does not skip into a row of `cities` as soon as it reads it. The row holds `nameS`, `codeS`, two `Angle` strings and the zone offset. At that moment the program cannot know whether a later city will have the same name and country, and it does not check the earlier ones either. If two cities share both values, both rows go in with identical City and Country cells.

This matters because the remaining cells are the ones the user relies on. Take Springfield in Illinois and Springfield in Massachusetts, assuming the data lists both, as it probably does. Today both are stored as "Springfield" with "US". Their standard offsets are -6 and -5, and their coordinates are far apart. In a list of names they look the same, and a wrong choice looks like a right one.

The missing piece is the state. The library offers `geonames_city_get_state` beside the getters the loop already calls, and it is the natural thing to show to a person. I read it next to the zone and treat a null pointer as an empty string. A state containing a character that `Clean` rejects is also treated as empty. The existing skip condition must not depend on the state, because a city with a poor state field is still a good city.

Since the decision needs the whole set, collecting and writing have to be separated. The loop fills a vector of a small `City` struct that holds copied strings. This is necessary because `geonames_city_free` runs right after the collection step, so no pointer from the library may survive it. Once the loop ends, the names are settled and the rows are built in the same order in which the cities were collected, so row order does not change.

I considered appending the state to every city, which would need no second pass. That would rename the large majority of entries for no gain, and it would break any lookup that uses a plain name. I also considered a separate State column, but the table layout comes from `jet4::AtlasCities` and the program reads the tables in that shape. Putting the qualifier in the City text leaves the columns as they are. Only names that are really ambiguous change.

The state alone does not always settle the matter. Two places in the same state can share a name, and some entries probably have no state at all. For those I use the coordinates, which the row already carries in the program's own notation. If two cities called Springfield were both in Ohio, one at 39N55 and 83W49, it would be stored as "Springfield (39N55 83W49)". A third Springfield, alone in Illinois, would still become "Springfield (Illinois)", because the choice is made for each city and not for the group as a whole.

The counting uses one map keyed by country code and text. Each city adds one count for its bare name and one for its name with the state. A bare name counted once is stored unchanged, and a form with the state is used only if it was counted once. Sharing the map has a useful effect: if some city's real name already reads "Springfield (Illinois)", the constructed form no longer counts as unique, and the coordinates are used instead. Because the country code is part of the key, a Birmingham in GB and one in the US do not affect each other if each is the only one in its country.

Length is the one way in which a longer name could do harm. The City column declares 255 characters, and `jet4::Write` refuses text that is too long, which would abort the whole build because of a single row. So the form with the state is used only if it fits in the column's `textChars`, which I take from the table itself and do not repeat as a number. I compare the UTF-8 byte length, which is never smaller than the character count, so the test is on the safe side. The coordinate suffix adds at most 15 characters, and real city names are probably far too short for that to matter.

Two entries can agree in name, country, state and rounded coordinates, and these will still have the same stored name. I leave them alone, because at the atlas' resolution they are the same place, and dropping one would change the set of rows for a different reason. Nothing in this work changes which cities are skipped, and the `skipped` count keeps its meaning.

The parentheses are a deliberate choice. `Clean` shows that "#" and "^" are the characters names must not contain, and the suffix adds neither. The state has passed `Clean`, and the coordinates consist of digits, a hemisphere letter and a space. The plain name stays at the front, so sorting and any prefix search still bring the homonyms together. What still has to be checked is whether anything looks up one of these ambiguous names by exact text. Such a lookup was already ambiguous, but it would now find no match.

The summary line gains a count of qualified names at its end, after the skipped count, so the existing wording in front of it stays the same. The count is useful to whoever rebuilds the atlas, since a sudden jump after a data update would suggest that many more cities now share a name within their country. The comment at the top of the file also needs a sentence, because it describes what is stored for each city.

A test should pin down several cases: a unique name that stays bare, two homonyms in different states, two in the same state, and one without a state. It should also cover the same name in two countries, where both stay bare. For a complete build, the useful check is that no two rows agree in City and Country unless they also agree in both coordinates. The number of city rows should equal what it is now for the same geonames data.

@@ -1,7 +1,9 @@
 // Writes the bundled world atlas: every city that Debian's geonames data holds
 // (15,000 people and more), its country, coordinates in the program's
 // degree-letter-minute forms, and its zone's standard offset from tzdata as
-// it stands today.
+// it stands today. Cities of one country that share a name are stored with
+// their state after it, or with their coordinates where the state does not
+// tell them apart: "Springfield (Illinois)", "Springfield (39N55 83W49)".
 //   build_atlas <output.mdb>
 #include "Jet4Writer.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,45 @@
 
 bool Clean(const std::string &s) { return s.find_first_of("#^") == std::string::npos; }
 
+// A city as collected from geonames, before its stored name is settled.
+struct City {
+    std::string name;
+    std::string code;
+    std::string state;  // empty: unknown or not usable
+    std::string latitude;
+    std::string longitude;
+    double offset = 0;
+};
+
+std::string WithState(const City &city) { return city.name + " (" + city.state + ")"; }
+
+// The name to store for each city, in the order given. A name that is unique
+// in its country stays as it is; a shared one gets the state, if that makes it
+// unique and fits the column, and the coordinates otherwise.
+std::vector<std::string> StoredNames(const std::vector<City> &cities, int textChars) {
+    // Bare and state-qualified names are counted together, so that a qualified
+    // name never repeats the bare name of another city.
+    std::map<std::pair<std::string, std::string>, int> uses;
+    for (const City &city : cities) {
+        ++uses[{city.code, city.name}];
+        ++uses[{city.code, WithState(city)}];
+    }
+    std::vector<std::string> names;
+    names.reserve(cities.size());
+    for (const City &city : cities) {
+        const std::string withState = WithState(city);
+        // Bytes of UTF-8 are never fewer than characters: a safe measure.
+        const bool fits = withState.size() <= static_cast<std::size_t>(textChars);
+        if (uses.at({city.code, city.name}) == 1)
+            names.push_back(city.name);
+        else if (!city.state.empty() && fits && uses.at({city.code, withState}) == 1)
+            names.push_back(withState);
+        else
+            names.push_back(city.name + " (" + city.latitude + " " + city.longitude + ")");
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +109,7 @@
     }
     const std::time_t now = std::time(nullptr);
     jet4::Table cities = jet4::AtlasCities();
+    std::vector<City> found;
     std::map<std::string, std::string> countries;
     std::map<std::string, std::optional<double>> offsets;
     int skipped = 0;
@@ -77,6 +121,7 @@
         const char *code = geonames_city_get_country_code(city);
         const char *country = geonames_city_get_country(city);
         const char *zone = geonames_city_get_timezone(city);
+        const char *state = geonames_city_get_state(city);
         const std::string nameS = name ? name : "", codeS = code ? code : "", zoneS = zone ? zone : "";
         auto it = offsets.find(zoneS);
         if (it == offsets.end()) it = offsets.emplace(zoneS, StandardOffset(zoneS, now)).first;
@@ -86,9 +131,17 @@
             continue;
         }
         if (country && *country && Clean(country)) countries.emplace(codeS, country);
-        cities.rows.push_back({nameS, codeS, Angle(geonames_city_get_latitude(city), 'N', 'S'),
-                               Angle(geonames_city_get_longitude(city), 'E', 'W'), *it->second});
+        found.push_back({nameS, codeS, state && Clean(state) ? state : "",
+                         Angle(geonames_city_get_latitude(city), 'N', 'S'),
+                         Angle(geonames_city_get_longitude(city), 'E', 'W'), *it->second});
         geonames_city_free(city);
+    }
+    const std::vector<std::string> names = StoredNames(found, cities.columns.front().textChars);
+    int qualified = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const City &city = found[i];
+        if (names[i] != city.name) ++qualified;
+        cities.rows.push_back({names[i], city.code, city.latitude, city.longitude, city.offset});
     }
     jet4::Table countryTable = jet4::AtlasCountries();
     for (const auto &[code, name] : countries) countryTable.rows.push_back({code, name});
@@ -99,6 +152,6 @@
         return 1;
     }
     std::cout << "build_atlas: " << cities.rows.size() << " cities, " << countryTable.rows.size()
-              << " countries, " << skipped << " skipped\n";
+              << " countries, " << skipped << " skipped, " << qualified << " names qualified\n";
     return 0;
 }
